The field annotations in RegisterLevel.cpp give the values of `StageBlock::Type` and `StageBlockCreateEvent::Type` as bare 0 and 1, with comments explaining which number means which type. If either enum is renumbered, the annotations compile as before but attach to the wrong type, and `validate` then judges fields by the wrong condition. Make the annotations follow the enums, so that renumbering needs no change here and mixing up the two enums does not compile. Also register every component before the annotations start, as the header comment describes. The resulting annotations and registered names must stay exactly as they are today.

The annotation half of `RegisterLevelComponents` ties five fields to a value of `_Type`. For `StageBlock`, `_rails` is tied to 0 and `_buildings` to 1. For `StageBlockCreateEvent`, `_Block` and `_CreateOffset` are tied to 0 and `_Direction` to 1. The numbers are plain `int` literals, and only the comments say that 0 is `Rails` in one group and `Create` in the other. One of those comments even warns that renumbering the enum means changing the literals here too.

That warning is the weak point, because nothing enforces it. The enum registrations at the top of the function pair each name with its enumerator, so they follow a renumbering by themselves. The defaults do too: `block` is cast from `StageBlock::kDefaultType`, and `step` is read from a default-built `StageBlockCreateEvent`. Only the condition value is written by hand, so a renumbering leaves a half-updated annotation that still compiles.

Suppose `StageBlock::Type` becomes `Buildings = 0, Rails = 1`, with `Rails` still the default. Under the present lines `_rails` is annotated with condition 0 and default 1. The annotation then says that `_rails` matters only to a buildings block, and `validate` would probably warn about every rails block that sets its own `_rails`. Under the new lines the condition is cast from `StageBlock::Type::Rails`, so it becomes 1 together with the default, and the annotation stays right.

With today's numbering nothing moves. `_rails` gets condition 0 and default 0 before and after, and `_Direction` gets condition 1 and default 0 before and after. `HideMode::Invisible` and the switch name `_Type` are also the same for all five fields, and the five annotations are made in the same order. That matters because this is meant to be a rewrite of how the conditions are expressed, not of what the scene editor or `validate` is told.

The smallest fix would be a `static_cast<int>` in each of the five calls. I decide against it because the lines are already long, and because an `int` argument accepts an enumerator from the wrong enum once it is cast. `StageBlockCreateEvent::Type::Create` and `StageBlock::Type::Rails` are both 0, so such a slip would give the right result today and go unnoticed. Two small functions, `AnnotateBlockField` and `AnnotateStepField`, each take the enum of their own owner, so passing the other enum is a compile error. They also keep each owner's default in one place, which makes the locals `block` and `step` unnecessary.

The shared part, `WhenTypeIs`, builds the `EnabledIfAttribute`. That type has one constructor for a `bool` switch and one for an `int` switch, and only the `int` one marks the switch as an enum. A scoped enum converts implicitly to neither, so the cast is needed anyway. Casting to exactly `int` selects the enum constructor, as the literals 0 and 1 do now. I make `WhenTypeIs` a template because the two enums are separate types, and I put all three functions in an unnamed namespace because nothing outside this file needs them.

The other awkward spot is that `WaitingTower` and `LevelLook` are registered after the annotations, although the header comment says that the file registers and then annotates. Someone adding a component could reasonably overlook them or continue the split. I move both up behind `FailurePanel`. Their order relative to each other and to the components before them is unchanged, and none of the annotations concerns either type, so the move should have no effect at run time.

The comments need care as well. The explanations of what 0 and 1 mean, and the instruction to change the literals by hand, become false or pointless once the calls name `Rails`, `Buildings`, `Create` and `Turn`. The remark that the step default follows the initializer in the struct is still true, so it moves to `AnnotateStepField`. The general comment about blocks and turns still describes the five calls and stays above them. The header comment gains a sentence saying that the annotations name enumerators, so the next reader knows that renumbering is safe here.

A test should run the registration and then look up each field in `ComponentFieldAnnotations(typeid(StageBlock))` and `RecordFieldAnnotations(RecordOf<StageBlockCreateEvent>())`. For each field it should compare `enableIfValueIs` and `switchDefault` with values cast from the enumerators rather than with 0 and 1, and check that `switcherType` is `SwitcherType::Enum`. The last check guards the choice of constructor, which is a detail a careless later change to `WhenTypeIs` could break without a compile error. `RegisterLevelComponents` itself keeps its name and signature, so its call from the game's registry is unaffected.

@@ -2,7 +2,8 @@
  * Registers the level's enums and components under fixed names, then annotates the fields that
  * matter only for one value of their owner's `_Type`. The names are string literals separate from
  * the C++ identifiers, so renaming a class or an enumerator leaves its registered name as it was.
- * A new level component needs its own line here.
+ * The annotations name enumerators, not their numbers, so renumbering an enum needs no change here.
+ * A new level component needs its own line here, before the annotations.
  */
 #include "level/RegisterLevel.h"
 
@@ -25,6 +26,28 @@
 #include "platform/data/EnabledIf.h"
 
 namespace sky {
+
+namespace {
+
+// The condition "`_Type` holds `value`". The cast to int selects EnabledIfAttribute's enum switch
+// rather than its bool one.
+template <class E>
+EnabledIfAttribute WhenTypeIs(E value) {
+  return EnabledIfAttribute("_Type", static_cast<int>(value), HideMode::Invisible);
+}
+
+// Annotates a StageBlock field that matters only to a block of type `type`.
+void AnnotateBlockField(const char* field, StageBlock::Type type) {
+  AnnotateComponentField(typeid(StageBlock), field, WhenTypeIs(type), static_cast<int>(StageBlock::kDefaultType));
+}
+
+// Annotates a field that matters only to a step of type `type`. The default type is read from a
+// default-built step, so it follows the initializer in the struct.
+void AnnotateStepField(const char* field, StageBlockCreateEvent::Type type) {
+  AnnotateRecordField<StageBlockCreateEvent>(field, WhenTypeIs(type), static_cast<int>(StageBlockCreateEvent{}._Type));
+}
+
+}  // namespace
 
 void RegisterLevelComponents() {
   RegisterEnum<StageBlockCreateEvent::Type>(
@@ -50,26 +73,16 @@
   RegisterComponent<StageGemCounter>("StageGemCounter");
   RegisterComponent<ClearPanel>("ClearPanel");
   RegisterComponent<FailurePanel>("FailurePanel");
+  RegisterComponent<WaitingTower>("WaitingTower");
+  RegisterComponent<LevelLook>("LevelLook");
 
   // Scene-editor annotations, which validate checks: each kind of block uses one of its two
   // references; a turn makes no block and a block step turns nowhere.
-  const int block = static_cast<int>(StageBlock::kDefaultType);
-  // The literals are StageBlock::Type values: 0 is Rails, so `_rails` matters only to a rails
-  // block, and 1 is Buildings, so `_buildings` matters only to a buildings block. Renumbering the
-  // enum means changing them here too. The last argument is the type a block has by default.
-  AnnotateComponentField(typeid(StageBlock), "_rails", EnabledIfAttribute("_Type", 0, HideMode::Invisible), block);
-  AnnotateComponentField(typeid(StageBlock), "_buildings", EnabledIfAttribute("_Type", 1, HideMode::Invisible), block);
-  // Read from a default-built step, so it follows the initializer in the struct, at present Create
-  // (0).
-  const int step = static_cast<int>(StageBlockCreateEvent{}._Type);
-  // Here 0 means Create and 1 means Turn: `_Block` and `_CreateOffset` belong to a Create step,
-  // `_Direction` to a Turn step.
-  AnnotateRecordField<StageBlockCreateEvent>("_Block", EnabledIfAttribute("_Type", 0, HideMode::Invisible), step);
-  AnnotateRecordField<StageBlockCreateEvent>("_CreateOffset", EnabledIfAttribute("_Type", 0, HideMode::Invisible),
-                                             step);
-  AnnotateRecordField<StageBlockCreateEvent>("_Direction", EnabledIfAttribute("_Type", 1, HideMode::Invisible), step);
-  RegisterComponent<WaitingTower>("WaitingTower");
-  RegisterComponent<LevelLook>("LevelLook");
+  AnnotateBlockField("_rails", StageBlock::Type::Rails);
+  AnnotateBlockField("_buildings", StageBlock::Type::Buildings);
+  AnnotateStepField("_Block", StageBlockCreateEvent::Type::Create);
+  AnnotateStepField("_CreateOffset", StageBlockCreateEvent::Type::Create);
+  AnnotateStepField("_Direction", StageBlockCreateEvent::Type::Turn);
 }
 
 }  // namespace sky
